The status report gives a heading to seven fitting methods, with a star on the active ones. Its tests cover only some of those headings, so a wrong mark or colour on the green, purple or gray method could go unnoticed. We want test coverage showing that, as the methods are ticked one after another, each heading carries the right mark, colour and place in the order.

The fixture can return the report as plain strings through `Lines()` and read the font of a line by its number through `FontOfLine`, but nothing in these helpers relates a line to a method. A check on a heading therefore has to know its line number in advance. As far as I can tell, that is why the existing report test looks at a handful of fixed positions for a single choice of methods. Under that test a star wrongly left off the gray logarithmic heading, or a purple heading in the wrong colour, would probably pass.

The program already has the right source for the expected values. `kMethods` holds one row per method in report order, with `colorName`, `heading` and `color`, and its own comment says that the report's heading is the colour name, a colon with a space, and the heading text. I prefer looping over that table to adding more literal line numbers, because the number of detail lines under a heading is not what this test is about. The expected words do come from the same table as the report's, so this test does not guard their spelling; the literal texts checked elsewhere should keep doing that.

I add a lookup, `HeadingLine`, which searches for the heading text at index 3 of a line, after the three-character mark. For the spline, both "*  Black: Cubic Spline" and "   Black: Cubic Spline" match, so the same lookup serves ticked and unticked methods. Only the start of the heading is compared, so any text following it on the line does not matter. A heading that is absent gives -1. The call `rfind(heading, 3) == 3` is also safe on lines shorter than three characters, where it simply does not match.

The test fills the grid with the five squares for x from 1 to 5, where x and y are all positive, so the logarithmic and power fits have valid input. It then ticks the methods cumulatively and reopens the report after each tick. After the first tick, the spline heading must begin with "*  " and the other six with three spaces. After the fourth tick, which is the regression, the black, yellow, green and red headings are starred, while purple, gray and blue are not. After the last tick all seven are starred. Ticking cumulatively also covers mixed selections without depending on what happens when a box is cleared.

In each round the style of the heading line must equal `Heading(other.color)`, and each heading must come below the previous one. Because `last` starts at -1, the single `ASSERT_GT` on the line number also catches a missing heading, and it stops the test before a bad index reaches `LineText` or `LineStyle`. Each failure names the heading's colour and the method ticked last, since the same check runs 49 times. The test only reads what the window displays, so no program code has to change.

@@ -36,6 +36,17 @@
         for (int i = 0; i < Text().LineCount(); ++i)
             lines.push_back(Text().LineText(i).toStdString());
         return lines;
+    }
+    // The line with the method's heading in the status report, after the three characters of its
+    // mark ("*  " or blanks); -1 when there is none.
+    int HeadingLine(const MethodRow& row)
+    {
+        const std::string heading = std::string(row.colorName) + ": " + row.heading;
+        for (int i = 0; i < Text().LineCount(); ++i) {
+            if (Text().LineText(i).toStdString().rfind(heading, 3) == 3)
+                return i;
+        }
+        return -1;
     }
     // This reads the first font family in the character format of the given text block.
     QString FontOfLine(int line) { return Text().document()->findBlockByNumber(line).charFormat().fontFamilies().toStringList().value(0); }
@@ -92,6 +103,28 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// The methods are ticked one after another in the order of the report. After each tick the methods
+// up to that one are starred and the later ones are not, all in their own colour and in order.
+TEST_F(ReportsTest, StatusStarsTheTickedMethodsAmongAllHeadings)
+{
+    SetGrid({{"1", "1"}, {"2", "4"}, {"3", "9"}, {"4", "16"}, {"5", "25"}});
+    for (const MethodRow& row : kMethods) {
+        Doc().SetMethodChecked(row.method, true);
+        Main().Status1Click();
+        int last = -1;  // a missing heading is -1 too, and fails
+        for (const MethodRow& other : kMethods) {
+            const int line = HeadingLine(other);
+            ASSERT_GT(line, last) << other.colorName << " after ticking " << row.colorName;
+            last = line;
+            const std::string mark = other.method <= row.method ? "*  " : "   ";
+            EXPECT_EQ(Text().LineText(line).toStdString().substr(0, 3), mark)
+                << other.colorName << " after ticking " << row.colorName;
+            EXPECT_EQ(Text().LineStyle(line), Heading(other.color))
+                << other.colorName << " after ticking " << row.colorName;
+        }
+    }
+}
+
 // The file name appears in quotes, and the modified flag changes the line below it.
 TEST_F(ReportsTest, StatusNamesTheFileAndAModification)
 {
